The first gate-report test for the array client runs recalls, ignored reports and a reconnect through one connection. A slip early on therefore disturbs every later check, and the failure does not say which rule broke. Give each of these behaviours its own test with its own connection, and keep the existing checks.

Also cover what is missing today: channels 1 to 8 each recalling the preset mapped to them, reports with a two-digit channel number changing no gate, and reading with no camera given. A failed connection setup should say whether connecting or accepting failed.

The test `GateReportsRecallThePresetOfTheSingleOpenChannel` promises one rule in its name but checks several. It opens a link, follows gates 3 and 1, then sends reports that must not count, and finally closes the link and connects again. Everything happens in one body on one `_client`, so each part starts from whatever gates and selection the part before it left behind.

That dependence is the real weakness. The check on the audio gain report expects the answer 1 only because channel 1 was selected earlier, and the reconnect part expects 5 only because of the reports just before it. If an early recall breaks, the later expectations fail as well, and the output points at several rules when one is wrong. A failing `ASSERT_TRUE` on the reconnect also ends the body at that point.

I split the body where the existing comments already mark a change of subject: at the comment about another report at the start of a block, and at the comment about closing. Each new test opens its own link and states its starting point. `OnlyAGateReportOfAnExistingChannelAtTheStartOfABlockCounts` first opens gate 1 and takes `preset 11`, so the following answers of 1 still hold. `ReconnectKeepsTheSelection` first opens gate 5 and takes `preset 0`, because channel 5 is not in the fixture's map.

The alternative is to leave the long body alone and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the shared state would remain, and the shared state is what makes one fault look like many. Separate fixtures per subject would be too much, since all of these tests need the same array, camera, client and map.

More tests mean more connection setup, and the pair of `connect` and `accept` assertions is already repeated across the tests. I move the pair into a fixture helper, `linkUp()`. A plain `bool` would be shorter, but then a failed assertion could not say which half went wrong. Returning `::testing::AssertionResult` keeps that distinction: the message reads either "the client did not connect" or "the array accepted no client".

The helper also fits the place where a second connection replaces the first. That test calls it twice in a row and then checks `previousClientClosed()`. The order of operations stays connect, accept, connect, accept, so the array still sees the old client as the previous one. The test for addresses that do not parse keeps its direct `connect` calls, since there nothing is meant to be accepted.

The first gap in coverage is the channel range. The gate checks in the first test use channels 1, 3 and 5, and the fixture maps only 1 and 3. A client that mishandled channel 8, for example through a bound that is one too small, would probably pass. The new test walks through channels 1 to 8 and expects the recall, the selected channel and the state of all eight gates after each report that opens a gate.

For that test I map each channel to its number plus 5. Channel 1 therefore recalls `preset 6` and channel 8 recalls `preset 13`. No channel is mapped to its own number, so a client that sent the channel instead of the mapped preset would fail on the first step. The presets also stay no higher than 13, which the fixture's own map already uses, so the test does not depend on the upper limit of the preset command.

Each step then closes the gate again before the next channel opens. The reconnect checks already show that closing the last open gate keeps the selection, since `gate(5, false)` answers 5 there. The loop expects the same for each channel and adds that no command is sent. Without closing the gate, channel 2 would open beside channel 1, two gates would be open, and nothing would be recalled.

The second gap is the two-digit channel number. The client recognises a report by fixed offsets, with the channel digit at 6 and the last letter of the keyword at 31. In `< REP 3 AUTOMIX_GATE_OUT_EXT_SIG ON >` the G stands at 31. In a report for channel 32 everything after the number moves by one, so the G stands at 32 and the character at 31 is I. Such a report must be ignored instead of being read as channel 3.

I check this in both directions while gate 1 is open. `gate(32, true)` must answer 1 and leave gate 3 closed, which shows that the first digit is not taken as an opening channel. `gate(12, false)` must answer 1 and leave gate 1 open, which shows that it is not taken as a closing channel either. The present lines deliver neither of these inputs in that test, so a client that looked only at the first digit, the keyword at any offset and the trailing word would go unnoticed there.

The third gap is the three-argument `receive`, whose camera may be null, meaning that nothing is recalled. The `deliver` helper always uses the two-argument form, which recalls on the current controller. The new test sends `gate(3, true)`, reads it with `nullptr`, and expects gate 3 to be on and the bound camera's journal to be empty. It then closes the gate the same way. I do not check the returned channel there, because the declaration does not spell out whether a read without a camera counts as a change of selection.

In the reconnect test I also compare `selectedPosition()` with 5 once the link is closed. The closing `receive(true, _map)` already answers 5, but that is the value at the moment of closing. The accessor shows that the selection is still there afterwards, and this is why the same channel is not recalled after the reconnect.

The cost is some run time. A recall is followed by a pause of 200 ms, so the eight recalls add roughly 1.6 seconds, and the extra setup recalls add a little more. That is acceptable for checking the whole channel range. The client itself stays as it is, and the existing expectations keep their values and their order within each test.

@@ -24,6 +24,17 @@
 class ShureArrayClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(_array.ok()); }
+
+    // The client connects and the array accepts it; a failure names the half that failed.
+    ::testing::AssertionResult linkUp() {
+        if (!_client.connect(_array.address().c_str())) {
+            return ::testing::AssertionFailure() << "the client did not connect";
+        }
+        if (!_array.accept()) {
+            return ::testing::AssertionFailure() << "the array accepted no client";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The array sends one block; the client reads it once.
     int deliver(const std::string& block) {
@@ -40,8 +51,7 @@
 }  // namespace
 
 TEST_F(ShureArrayClientTest, GateReportsRecallThePresetOfTheSingleOpenChannel) {
-    ASSERT_TRUE(_client.connect(_array.address().c_str()));
-    ASSERT_TRUE(_array.accept());
+    ASSERT_TRUE(linkUp());
     LogCapture log;
 
     EXPECT_EQ(deliver(gate(3, true)), 3);
@@ -59,7 +69,19 @@
     EXPECT_EQ(deliver(gate(1, true)), 1);
     EXPECT_EQ(deliver(gate(1, true)), 1);
     EXPECT_TRUE(_camera.take().empty());
-
+}
+
+TEST_F(ShureArrayClientTest, OnlyAGateReportOfAnExistingChannelAtTheStartOfABlockCounts) {
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(deliver(gate(1, true)), 1);
+    EXPECT_EQ(_camera.take(), Names{"preset 11"});
+
+    // A two-digit channel moves the keyword off its offset: the report is not taken for one
+    // of the channel named by the first digit.
+    EXPECT_EQ(deliver(gate(32, true)), 1);
+    EXPECT_FALSE(_client.gateOn(3));
+    EXPECT_EQ(deliver(gate(12, false)), 1);
+    EXPECT_TRUE(_client.gateOn(1));
     // Another report at the start of a block changes no gate.
     EXPECT_EQ(deliver("< REP 3 AUDIO_GAIN_HI_RES 1100 >"), 1);
     EXPECT_EQ(deliver("< REP 3 AUTOMIX_GATE_OUT_EXT_SIX ON >"), 1);  // not the keyword
@@ -75,14 +97,20 @@
     // A channel missing from the map recalls preset 0.
     EXPECT_EQ(deliver(gate(1, false)), 5);
     EXPECT_EQ(_camera.take(), Names{"preset 0"});
-
-    // Closing turns the gates off and keeps the selection: after a reconnect the same
-    // channel is not recalled again, another one is.
+}
+
+// Closing turns the gates off and keeps the selection: after a reconnect the same channel is
+// not recalled again, another one is.
+TEST_F(ShureArrayClientTest, ReconnectKeepsTheSelection) {
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(deliver(gate(5, true)), 5);
+    EXPECT_EQ(_camera.take(), Names{"preset 0"});
+
     EXPECT_EQ(_client.receive(true, _map), 5);
     EXPECT_FALSE(_client.connected());
     EXPECT_FALSE(_client.gateOn(5));
-    ASSERT_TRUE(_client.connect(_array.address().c_str()));
-    ASSERT_TRUE(_array.accept());
+    EXPECT_EQ(_client.selectedPosition(), 5);
+    ASSERT_TRUE(linkUp());
     EXPECT_EQ(deliver(gate(5, true)), 5);
     EXPECT_TRUE(_camera.take().empty());
     EXPECT_EQ(deliver(gate(5, false)), 5);
@@ -90,9 +118,44 @@
     EXPECT_EQ(_camera.take(), Names{"preset 13"});
 }
 
+// Channels 1 to 8 one after the other: each report opens its own gate alone and recalls the
+// preset mapped to that channel.
+TEST_F(ShureArrayClientTest, EachOfTheEightChannelsRecallsItsOwnPreset) {
+    ASSERT_TRUE(linkUp());
+    _map.clear();
+    for (int channel = 1; channel <= 8; ++channel) {
+        _map[channel] = channel + 5;  // never the channel's own number
+    }
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(deliver(gate(channel, true)), channel);
+        EXPECT_EQ(_camera.take(), Names{"preset " + std::to_string(channel + 5)});
+        for (int other = 1; other <= 8; ++other) {
+            EXPECT_EQ(_client.gateOn(other), other == channel) << other;
+        }
+        // The last open gate closes: nothing is recalled, the selection stays.
+        EXPECT_EQ(deliver(gate(channel, false)), channel);
+        EXPECT_FALSE(_client.gateOn(channel));
+        EXPECT_TRUE(_camera.take().empty());
+    }
+}
+
+// Read without a camera, the reports still move the gates, but no command is sent, not even
+// to the camera that is bound.
+TEST_F(ShureArrayClientTest, WithoutACameraTheGatesAreFollowedAndNothingIsRecalled) {
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(_array.send(gate(3, true)));
+    _client.receive(false, _map, nullptr);
+    EXPECT_TRUE(_client.gateOn(3));
+    EXPECT_TRUE(_camera.take().empty());
+    ASSERT_TRUE(_array.send(gate(3, false)));
+    _client.receive(false, _map, nullptr);
+    EXPECT_FALSE(_client.gateOn(3));
+    EXPECT_TRUE(_camera.take().empty());
+}
+
 TEST_F(ShureArrayClientTest, PeerCloseAnswersZeroAndATimeoutAnswersTheSelection) {
-    ASSERT_TRUE(_client.connect(_array.address().c_str()));
-    ASSERT_TRUE(_array.accept());
+    ASSERT_TRUE(linkUp());
     EXPECT_EQ(deliver(gate(1, true)), 1);
     // Nothing arrives within the receive timeout: the selection is answered unchanged.
     EXPECT_EQ(_client.receive(false, _map), 1);
@@ -118,18 +181,15 @@
     EXPECT_FALSE(_client.connected());
 
     // A second connect makes the new connection the link and closes the old one.
-    ASSERT_TRUE(_client.connect(_array.address().c_str()));
-    ASSERT_TRUE(_array.accept());
-    ASSERT_TRUE(_client.connect(_array.address().c_str()));
-    ASSERT_TRUE(_array.accept());
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(linkUp());
     EXPECT_TRUE(_array.previousClientClosed());
     EXPECT_EQ(deliver(gate(3, true)), 3);
 }
 
 // A block as long as the read, with no terminator of its own, is printed within its buffer.
 TEST_F(ShureArrayClientTest, FullBlockIsPrintedWithinItsBuffer) {
-    ASSERT_TRUE(_client.connect(_array.address().c_str()));
-    ASSERT_TRUE(_array.accept());
+    ASSERT_TRUE(linkUp());
     LogCapture log;
     EXPECT_EQ(deliver(std::string(300, 'x')), 0);
     EXPECT_TRUE(log.contains(std::string(256, 'x')));
